The replay end-to-end test only compares the live session's export with the replayed one. A sector or warp missing from both goes unnoticed as long as five sectors count as explored. Hold both exports to the route that the session really flew. Each sector it left must be stored as explored, and each sector it reached must be a stored warp of one flown earlier. The test must also recognise an arrival by the whole sector number, since 2 currently passes for 25, and must stop when the play session itself fails.

The test derives its confidence from one comparison. It exports both data files, reduces each export to the columns that a replay must reproduce, and expects the rows to be equal one by one. That proves that the replay and the live session agree, but it does not prove that either of them is right. Both exports come from the same program, so a fault in storing or exporting a sector probably shows up identically on both sides.

The only guard against such a shared fault is the count at the end, which expects at least 5 rows containing ",yes,". It says nothing about which sectors those are, and it says nothing about warps. If both exports lost the same warp from the start sector, every row would still match and the count would not change.

An independent reference already exists inside PlayAndQuit. The session reads a warp list from the screen, picks a number from it and flies there, and it remembers those numbers in a local string called visited. That string is only used to avoid flying to the same sector twice, and it disappears when the function returns. It is exactly what the exports should be held to, because it comes from what a player sees and not from the data file.

So PlayAndQuit should hand the route back. It contains ASSERT macros, which need a void function, so an output parameter is the natural form. The route starts with sector 1, as visited does today, and each sector is appended once the arrival is confirmed. A vector keeps the order, and it also replaces the search for a number padded with spaces in one long string.

The first thing to check is that the sectors flown are explored. With five moves the route has six entries, but I only require the flag for the first five. After the last arrival the session types /q as soon as the sector heading is visible, and the warp list of that sector may not have been handled by then. Every earlier sector has been shown completely, because the game has to finish showing it and take the next number before the next heading can appear.

The second thing is the warps. The obvious rule is that each sector on the route lists the next one. However, the loop waits for "Command?", and an older prompt still on the screen satisfies that wait, so the list it reads may belong to the sector before. I therefore require that each sector reached is a warp of some sector flown before it. That holds whichever of those lists the number came from, and it still fails if the warp that was used is missing from the export.

For example, take a route that begins 1, 2, 7, where 7 was read from the list of sector 2. If both exports show sector 2 as explored but without 7 among its warps, the present test sees equal rows and passes, provided that five sectors are explored. With the new check, the warps gathered from sectors 1 and 2 do not contain 7, and the failure names sector 7 for each export.

This needs more than one joined string per row. I want a small struct with the sector, the explored flag, the warps as separate numbers, and the joined columns as they are built now. The equality check keeps using the joined text, so it still covers the port class, the port text and the six quantities, and it still prints a readable row on failure. The rows stay in a vector and not in a map keyed by sector, because a map would hide a duplicated row or a changed order, and the present comparison notices both.

I do not know which separator the export puts between warps, and the test should not depend on it. Extracting the runs of digits from the fifth field works for any separator. The same extraction serves the warp list on the screen, where the present code turns hyphens into spaces and then splits on whitespace. The regular expression that captures that list admits only hyphens, spaces and digits, so the numbers come out the same. Explored becomes a comparison of the second field with "yes", which is the cell that the search for ",yes," is aimed at.

The arrival check has a weakness that matters more once the route is evidence. It waits for "Sector   : " followed by the chosen number, as a plain substring. If the session picks 2 while a heading "Sector   : 25" is still on the screen, the wait succeeds immediately, before the ship has moved. The loop then goes on from a wrong assumption, and on the final move the session could even quit too early.

WaitFor only takes literal text, and the test should not guess what follows the number in a heading. A short polling loop over Screen with a regular expression solves this, because the expression can demand that no further digit follows. For "Sector   : 25" and sector 2 it keeps waiting, and for "Sector   : 2" followed by a space, a line break or the end of the text it returns true. A hundred tries with 100 ms between them give at least the ten seconds that WaitFor allows by default.

One more consequence concerns failures inside PlayAndQuit. A failed ASSERT there only returns from that function, and the test body carries on with the replay and the exports. With a route that may be cut short, the later messages would be misleading, so the call belongs inside ASSERT_NO_FATAL_FAILURE. A failed session then ends the test at its real cause.

Both exports should go through the route check, although equal rows make the second pass redundant when all is well. When the rows differ, the file name in the trace tells whether the live session or the replay lost the sector, which is the first question anyone would ask. The size comparison, the row comparison and the minimum of 5 explored sectors all stay, and the loop over the two capture settings runs the new checks for CAPTURE.TXT and LIVE.CAP alike. The comment at the top of the test should mention the route too, since it describes what is verified.

@@ -1,12 +1,15 @@
 // A practice session recorded in a capture file, then the capture replayed into a new data file:
-// the sectors, warps and ports it holds are the ones the live session stored. Both capture
-// settings (one CAPTURE.TXT, one capture file per data file).
+// the sectors, warps and ports it holds are the ones the live session stored, and both files
+// hold the route that was flown. Both capture settings (one CAPTURE.TXT, one capture file per
+// data file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +28,28 @@
   return s.str();
 }
 
-// The columns of an export that a replay must reproduce: sector, explored, port class, port
-// text, warps, then the six product quantities.
-std::vector<std::string> UniverseColumns(const std::string& csv) {
-  std::vector<std::string> rows;
+// The decimal numbers in a text, in their order.
+std::vector<std::string> Numbers(const std::string& text) {
+  static const std::regex number("[0-9]+");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+       it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// One row of an export.
+struct SectorRow {
+  std::string sector;
+  bool explored = false;
+  std::vector<std::string> warps;
+  // What a replay must reproduce: sector, explored, port class, port text, warps, then the six
+  // product quantities.
+  std::string columns;
+};
+
+std::vector<SectorRow> SectorRows(const std::string& csv) {
+  std::vector<SectorRow> rows;
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
@@ -37,10 +58,42 @@
     std::string cell;
     while (std::getline(cells, cell, ',')) f.push_back(cell);
     if (f.size() < 13) continue;
-    rows.push_back(f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[7] + "," +
-                   f[8] + "," + f[9] + "," + f[10] + "," + f[11] + "," + f[12]);
+    SectorRow row;
+    row.sector = f[0];
+    row.explored = f[1] == "yes";
+    row.warps = Numbers(f[4]);
+    row.columns = f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4] + "," + f[7] + "," +
+                  f[8] + "," + f[9] + "," + f[10] + "," + f[11] + "," + f[12];
+    rows.push_back(row);
   }
   return rows;
+}
+
+// Each sector the session left is explored, and each one it reached is a warp of a sector flown
+// before it. The last sector need not be explored: the session may quit while it is being shown.
+void ExpectHoldsRoute(const std::string& file, const std::vector<SectorRow>& rows,
+                      const std::vector<std::string>& route) {
+  SCOPED_TRACE(file);
+  std::set<std::string> known;  // the warps of the sectors flown so far
+  for (size_t k = 0; k + 1 < route.size(); k++) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SectorRow& r) { return r.sector == route[k]; });
+    ASSERT_TRUE(row != rows.end()) << "no row for sector " << route[k];
+    EXPECT_TRUE(row->explored) << row->columns;
+    known.insert(row->warps.begin(), row->warps.end());
+    EXPECT_EQ(known.count(route[k + 1]), 1u)
+        << "no sector flown before " << route[k + 1] << " has a warp to it";
+  }
+}
+
+// Waits until the screen shows the heading of the sector, by its whole number: 2 is not 25.
+bool ArrivedIn(TmuxPane& pane, const std::string& sector) {
+  const std::regex heading("Sector   : " + sector + "(?![0-9])");
+  for (int tries = 0; tries < 100; tries++) {
+    if (std::regex_search(pane.Screen(), heading)) return true;
+    usleep(100 * 1000);
+  }
+  return false;
 }
 
 class ReplayE2E : public ::testing::Test {
@@ -56,9 +109,10 @@
     return system(("cd '" + dir_ + "' && " + kBin + "zvhelp " + args + " >>out.txt 2>&1").c_str());
   }
 
-  // Plays a few moves and a look at a port, then quits.
-  void PlayAndQuit() {
-    std::string visited = " 1 ";
+  // Plays a few moves and a look at a port, then quits. *route gets the sectors flown, in their
+  // order and with the start first.
+  void PlayAndQuit(std::vector<std::string>* route) {
+    *route = {"1"};
     TmuxPane pane(dir_, kBin + "zvhelp --practice 1");
     ASSERT_TRUE(pane.WaitFor("Press Key")) << pane.Screen();
     ASSERT_TRUE(pane.WaitFor("Devices")) << pane.Screen();
@@ -77,14 +131,13 @@
            it != std::sregex_iterator(); ++it)
         warps = (*it)[1];
       std::string last;
-      std::istringstream numbers(std::regex_replace(warps, std::regex("-"), " "));
-      for (std::string w; numbers >> w;)
-        if (last.empty() && visited.find(" " + w + " ") == std::string::npos) last = w;
-      visited += " " + last + " ";
+      for (const std::string& w : Numbers(warps))
+        if (last.empty() && std::find(route->begin(), route->end(), w) == route->end()) last = w;
       ASSERT_FALSE(last.empty()) << screen;
       pane.Type(last);
       pane.Key("Enter");
-      ASSERT_TRUE(pane.WaitFor("Sector   : " + last)) << pane.Screen();
+      ASSERT_TRUE(ArrivedIn(pane, last)) << pane.Screen();
+      route->push_back(last);
     }
     pane.Type("/q");
     int status = -1;
@@ -106,20 +159,23 @@
     WriteTestConfiguration(dir_ + "/ZVHELP.CFG", {"LIVE.ZVH", "FRESH.ZVH"}, c.capture_on);
     // A new data file has no capture in the session that creates it; an empty replay makes it.
     ASSERT_EQ(Run("--replay /dev/null 1"), 0) << Read(dir_ + "/out.txt");
-    PlayAndQuit();
+    std::vector<std::string> route;
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(&route));
     ASSERT_GT(Read(dir_ + "/" + c.capture).size(), 1000u);
     ASSERT_EQ(Run(std::string("--replay ") + c.capture + " 2"), 0) << Read(dir_ + "/out.txt");
     ASSERT_EQ(Run("--export live.csv 1"), 0);
     ASSERT_EQ(Run("--export fresh.csv 2"), 0);
-    const auto live = UniverseColumns(Read(dir_ + "/live.csv"));
-    const auto fresh = UniverseColumns(Read(dir_ + "/fresh.csv"));
+    const auto live = SectorRows(Read(dir_ + "/live.csv"));
+    const auto fresh = SectorRows(Read(dir_ + "/fresh.csv"));
     ASSERT_EQ(live.size(), fresh.size());
     int explored = 0;
     for (size_t k = 0; k < live.size(); k++) {
-      EXPECT_EQ(fresh[k], live[k]);
-      explored += live[k].find(",yes,") != std::string::npos;
+      EXPECT_EQ(fresh[k].columns, live[k].columns);
+      explored += live[k].explored;
     }
     EXPECT_GE(explored, 5) << "the session explored too little to compare";
+    ExpectHoldsRoute("live.csv", live, route);
+    ExpectHoldsRoute("fresh.csv", fresh, route);
   }
 }
 
